The `--show` window lets us try zooming, the cross and the band by hand on 8 x 1,000,000 points, but its data never grows. Appending 512 points a series and redrawing has its own goal in the benchmark, yet there is no way to watch it. Please add a button that keeps appending while it is down, with the view following the latest points, and have the window title give the new count once appending stops.

The header comment describes `--show` as the way to try the chart by hand, and it lists what can be tried: zoom buttons, the cross and the band. The goals at the top of the same comment include appending 8 x 512 points and redrawing under 5 ms, which is the one measured operation with no counterpart in the window. A median below 5 ms says little about whether a growing chart scrolls smoothly on a real screen with its scroll bars, so this is worth being able to see.

I add a checkable "append" button after "reset" and drive it with a `QTimer`. A toggle suits this better than the held buttons used for zooming, because the mouse stays free to move the cross or drag the band while data arrives. Each tick adds 512 points to each of the `kSeries` series, extends the horizontal bar with `SetScrollParamsX` and calls `FollowLatestX`. The interval is 40 ms, so 25 ticks a second give 12,800 points a series per second. That is visibly live without filling memory quickly.

The next X comes from `GetPointCount(0)`, which avoids writing the point count yet another time. With 1,000,000 points in series 0, the first tick adds X 1,000,000 to 1,000,511 and leaves `next` at 1,000,512. Because `next` outlives a pause, pressing the button again continues from there without a gap or a repeated X. At present nothing in the window adds points after it opens, so the count stays at 1,000,000 however long it is left running. I considered dropping the oldest points with `DropFrontPoints` to keep the size constant, but then the reset button could lead back to a range whose points are gone. Keeping all points means memory grows while the button is down, which is acceptable for a window that someone is watching.

The title would become wrong once points are added, so I set it again when the button is raised. After 25 ticks it reports 1,012,800 points a series, grouped as the user's locale does it. I do not update it on every tick, because the window manager's work on the title would disturb the drawing being judged. While the button is down, each tick also pulls the view back to the latest points, so scrolling back needs the button raised first. That is what following means here.

The timer and `next` are locals of the function that runs the event loop, so they live as long as ticks can arrive, and the timer goes before the chart it feeds. An automated test fits poorly with an interactive window. A check by hand should confirm that the view follows when zoomed in, that raising the button stops the growth and updates the title, and that pressing it again joins the curve smoothly.

@@ -10,12 +10,14 @@
 //   - at 8 x 1,000,000: a zoom step, a scroll step and a cross move, each
 //     under 16 ms; appending 8 x 512 points and redrawing under 5 ms.
 // --show opens the chart with 8 x 1,000,000 points in a window to try by
-// hand (buttons zoom while held; the mouse shows the cross and drags the
-// band).
+// hand (buttons zoom while held; "append" adds 512 points a series on every
+// tick while it is down, the view on the latest ones; the mouse shows the
+// cross and drags the band).
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -260,6 +262,30 @@
     chart.ResetZoomX();
     chart.ResetZoomY();
   });
+  // The append step of the benchmark to watch live: 512 points a series on
+  // each tick, the view on the latest ones; all points are kept.
+  int64_t next = chart.GetPointCount(0);
+  QTimer ticks;
+  ticks.setInterval(40);
+  QObject::connect(&ticks, &QTimer::timeout, [&chart, &next] {
+    for (int s = 0; s < kSeries; ++s)
+      for (int64_t k = 0; k < 512; ++k) chart.AddPoint(s, double(next + k), Y(s, next + k));
+    next += 512;
+    chart.SetScrollParamsX(chart.ScrollBarX().pos, 0, double(next));
+    chart.FollowLatestX();
+  });
+  auto* append = new QPushButton(QStringLiteral("append"), &window);
+  append->setCheckable(true);
+  buttons->addWidget(append);
+  QObject::connect(append, &QPushButton::toggled, [&window, &ticks, &next](bool on) {
+    if (on) {
+      ticks.start();
+      return;
+    }
+    ticks.stop();
+    // Only now: a new title on every tick would disturb the drawing.
+    window.setWindowTitle(QStringLiteral("chart: %1 x %L2 points").arg(kSeries).arg(qlonglong(next)));
+  });
   buttons->addStretch(1);
   window.show();
   return QApplication::exec();
